The height grid tests check cell counts only on a made grid, and check a point's cell only indirectly, through heights. Cover the cell count for a side length alone and the column and row of a point, including points beyond the map, so that a slip in this arithmetic shows directly.

The cell count test makes a map of each size with SetSize and compares GetWidth and GetHeight with the expected counts. HEIGHT_GRID also declares CellsAlong, a static function that promises the number of cells Create makes along a side of a given length. The loop does not ask it, so it could drift from the grid that is really made. ColumnOf and RowOf are in a similar position: they are public and promise the cell of a point clamped to the grid, but a wrong answer from them would show up only as a wrong height.

CellsAlong fits best in the existing loop, because the cases there already hold the side lengths and the right counts. For a side of 100 the loop now requires GetWidth to be 13; it will also require CellsAlong(100) to be 13. The side of 0 must likewise give 0 both ways. A separate table would only repeat these numbers.

The point lookup deserves a test of its own on a map of 256 x 24 units, which is 32 columns by 3 rows. The unequal sides matter: on a square map, clamping a row by the column count would go unnoticed. The point (5000, -100) must give column 31 and row 0, and (-3, 5000) must give column 0 and row 2. Inside the map, 7.5 belongs to cell 0 and 8 to cell 1, which pins rounding down at the border between two cells. The point (256, 24) lies exactly on the far edges, so it must give the last cell, column 31 and row 2.

Checking the two functions alone would leave open whether height reads agree with them. So each case also writes 7 into the expected cell of layer 1, requires GetGridZ at the point to return 7, and sets the cell back to 0, so that no case can pass on a height left by an earlier one. I leave out sides near kMaxHeightGridCells, because how the count behaves at that limit still has to be checked.

@@ -38,6 +38,9 @@
     map_.SetSize(VECTOR2(c.x, c.y));
     EXPECT_EQ(Grid().GetWidth(), c.width) << c.x;
     EXPECT_EQ(Grid().GetHeight(), c.height) << c.y;
+    // The count for a side alone is that of the grid made.
+    EXPECT_EQ(HEIGHT_GRID::CellsAlong(c.x), c.width) << c.x;
+    EXPECT_EQ(HEIGHT_GRID::CellsAlong(c.y), c.height) << c.y;
   }
   // An empty grid answers flat ground and never blocks.
   EXPECT_EQ(map_.GetGridZ(VECTOR2(5, 5)), 0.0f);
@@ -78,6 +81,23 @@
   EXPECT_EQ(map_.GetGridZ(VECTOR2(-3.0f, -100.0f)), 9.0f);
   EXPECT_TRUE(map_.IsBelowGridZ(VECTOR3(250.0f, 29.0f, 54.5f)));
   EXPECT_FALSE(map_.IsBelowGridZ(VECTOR3(250.0f, 29.0f, 55.0f)));
+}
+
+TEST_F(HeightGridTest, PointsLieInTheirCellAndBeyondTheMapInTheBorderCell) {
+  map_.SetSize(VECTOR2(256.0f, 24.0f));  // 32 x 3 cells
+  struct Case {
+    float x, y;
+    int column, row;
+  } cases[] = {{0, 0, 0, 0},     {7.5f, 8, 0, 1},     {8, 7.5f, 1, 0},    {255, 23, 31, 2},
+               {256, 24, 31, 2}, {5000, -100, 31, 0}, {-3, 5000, 0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Grid().ColumnOf(c.x), c.column) << c.x;
+    EXPECT_EQ(Grid().RowOf(c.y), c.row) << c.y;
+    // The height read at the point is the one of that cell.
+    Grid().At(1, c.column, c.row) = 7;
+    EXPECT_EQ(map_.GetGridZ(VECTOR2(c.x, c.y)), 7.0f) << c.x << ", " << c.y;
+    Grid().At(1, c.column, c.row) = 0;
+  }
 }
 
 TEST_F(HeightGridTest, ConfirmedHeightDependsOnTheWalkingOrder) {
